The hand-painted geometry of the tile controls repeats itself. The full view and exit full view glyphs spell out each of their four corners point by point, although the corners are mirror images of one another. The menu row works out where its label begins once for its size hint and again, through the icon's inclusive right edge, for painting. Adjusting a glyph or the row's spacing therefore means keeping several expressions in step by hand. Please have these measurements stated once, with both glyphs, the row's size and the label's position looking as they do today.

The two full view glyphs are drawn as eight polylines of three points each, which makes forty-eight literal coordinates. Only two numbers per glyph carry information. For `fullView` the bend of a corner lies 0.1 from the box's edges and its arms reach to 0.38. For `exitFullView` the bend lies at 0.36 and the arms reach out to 0.1. Every other value is one of these or its complement, such as 0.62 for 0.38 and 0.64 for 0.36. Changing the arm length of one glyph means finding eight matching literals, and a missed one gives a lopsided icon that still compiles.

The menu row has the same weakness in a smaller form. `sizeHint()` adds `kSideMargin`, `kIconSize` and `kIconGap` before the label's width. `paintEvent()` reaches the same position through `icon.right() + 1 + MeetTileMenu::kIconGap`, and then subtracts those terms again, with the signs turned, to get the label's width. The comment there has to explain that `QRect::right()` is the last pixel inside the rectangle, which is a detail the row does not need. If someone adds a term to one expression and not the other, the row asks for a width that no longer fits what it paints, and labels may be elided without need.

For the glyphs I describe only the top left corner and mirror it. A local lambda, `drawCorners`, takes the position of the bend and the position of the arm tips, and loops over left and right, top and bottom. A coordinate x becomes 1 - x on the right half, and y becomes 1 - y on the bottom half. The existing `at` still turns unit coordinates into points in the box, so scaling stays in one place. I considered rotating the painter by 90 degrees four times, but that needs a saved and restored transform around the box's centre, and mirroring numbers is easier to check against the old coordinates.

Take a box 20 px wide at the origin. At present the top left corner of `fullView` runs through (2, 7.6), (2, 2) and (7.6, 2), and the bottom right one through (18, 12.4), (18, 18) and (12.4, 18). With `drawCorners(0.1, 0.38)` the top left corner has the same three points, and mirroring gives the same bottom right ones. For `exitFullView` the top left corner now runs through (2, 7.2), (7.2, 7.2) and (7.2, 2). `drawCorners(0.36, 0.1)` visits those points from the other end, starting at (7.2, 2).

The order of the points and of the corners therefore differs in places, and I need to be sure that this does not show. A `QPen` has one cap style for both ends, so a polyline stroked from either end covers the same area. The four corners share one pen, so it does not matter which is drawn first. A complement such as 1 - 0.38 may differ from the literal 0.62 in the last bits of a double, which is far below anything antialiasing can show.

For the row I add a constant, `kLabelLeft`, next to `kSideMargin`, holding the margin, the icon and the gap. The size hint becomes `kLabelLeft + text + 2 * kSideMargin`, and the label's rectangle starts at `kLabelLeft` and is `width() - kLabelLeft - kSideMargin` wide. A helper that returns the whole label rectangle would have only one user, since the size hint has no row width yet to work from. The constant is the part that both really share.

With an icon of 18 px and a gap of 10 px, `kLabelLeft` is 40. A label 100 px wide gives 12 + 18 + 10 + 100 + 24 = 164 px today, and 40 + 100 + 24 = 164 px afterwards. When a row 164 px wide is painted, `icon.right()` is 29, so the label starts at 29 + 1 + 10 = 40 and is 164 - 12 - 29 - 1 - 10 = 112 px wide. The new expression gives 164 - 40 - 12 = 112 px from the same start. The asymmetry stays as it is: the hint leaves two margins after the label, while painting keeps only one clear before it elides.

The comments that explain the old sums have to follow, above all the remark about `QRect::right()`, which no longer describes anything. Nothing a caller of the button or the menu uses changes, because the lambda is local and the constant belongs to the row. A test could render both glyphs at a size such as 20 px and check that each image equals its own horizontal and vertical mirror image within a small tolerance. Another could check that a row's hint exceeds its label's text width by 64 px.

@@ -35,6 +35,17 @@
   p.setBrush(Qt::NoBrush);
   const double l = box.left(), t = box.top();
   auto at = [&](double x, double y) { return QPointF(l + x * w, t + y * w); };
+  // The four corners of the full view glyphs. The numbers describe the top left one, which bends at
+  // (bend, bend) and whose arms end at (bend, tip) and (tip, bend); the others are its mirror
+  // images. A tip beyond the bend makes the corners point out, a tip before it makes them point in.
+  auto drawCorners = [&](double bend, double tip) {
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        auto mirrored = [&](double x, double y) { return at(right ? 1 - x : x, bottom ? 1 - y : y); };
+        p.drawPolyline(QList<QPointF>{mirrored(bend, tip), mirrored(bend, bend), mirrored(tip, bend)});
+      }
+    }
+  };
   switch (glyph) {
     case MeetTileButton::Glyph::pin:
     case MeetTileButton::Glyph::pinFilled: {
@@ -54,17 +65,11 @@
     }
     case MeetTileButton::Glyph::fullView:
       // Four corners pointing out.
-      p.drawPolyline(QList<QPointF>{at(0.1, 0.38), at(0.1, 0.1), at(0.38, 0.1)});
-      p.drawPolyline(QList<QPointF>{at(0.62, 0.1), at(0.9, 0.1), at(0.9, 0.38)});
-      p.drawPolyline(QList<QPointF>{at(0.9, 0.62), at(0.9, 0.9), at(0.62, 0.9)});
-      p.drawPolyline(QList<QPointF>{at(0.38, 0.9), at(0.1, 0.9), at(0.1, 0.62)});
+      drawCorners(0.1, 0.38);
       break;
     case MeetTileButton::Glyph::exitFullView:
       // Four corners pointing in.
-      p.drawPolyline(QList<QPointF>{at(0.1, 0.36), at(0.36, 0.36), at(0.36, 0.1)});
-      p.drawPolyline(QList<QPointF>{at(0.64, 0.1), at(0.64, 0.36), at(0.9, 0.36)});
-      p.drawPolyline(QList<QPointF>{at(0.9, 0.64), at(0.64, 0.64), at(0.64, 0.9)});
-      p.drawPolyline(QList<QPointF>{at(0.36, 0.9), at(0.36, 0.64), at(0.1, 0.64)});
+      drawCorners(0.36, 0.1);
       break;
     case MeetTileButton::Glyph::more:
       // Three dots across.
@@ -158,6 +163,9 @@
 class MeetTileMenuRow : public QWidget {
  public:
   static constexpr int kSideMargin = 12;
+  // Where the label starts, 12 + 18 + 10 = 40 px from the row's left edge. The size hint and the
+  // painting both build on it.
+  static constexpr int kLabelLeft = kSideMargin + MeetTileMenu::kIconSize + MeetTileMenu::kIconGap;
 
   MeetTileMenuRow(QMenu* menu, QAction* action, QIcon icon, QString label, QColor text, QColor background)
       : QWidget(menu), menu_(menu), action_(action), icon_(std::move(icon)), label_(std::move(label)), text_(text),
@@ -171,9 +179,8 @@
 
   QSize sizeHint() const override {
     const int text = fontMetrics().horizontalAdvance(label_);
-    // A label 100 px wide gives 12 + 18 + 10 + 100 + 24 = 164 px: one margin before the icon and
-    // two after the label.
-    return {kSideMargin + MeetTileMenu::kIconSize + MeetTileMenu::kIconGap + text + 2 * kSideMargin, MeetTileMenu::kRowHeight};
+    // A label 100 px wide gives 40 + 100 + 24 = 164 px, with two margins after the label.
+    return {kLabelLeft + text + 2 * kSideMargin, MeetTileMenu::kRowHeight};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -192,11 +199,8 @@
     const int size = MeetTileMenu::kIconSize;
     const QRect icon(kSideMargin, (height() - size) / 2, size, size);
     if (!icon_.isNull()) icon_.paint(&p, icon);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1: the icon covers 12 to
-    // 29 and the label starts at 40. It ends one margin before the row's right edge, and longer
-    // text is elided.
-    const QRect label(icon.right() + 1 + MeetTileMenu::kIconGap, 0, width() - kSideMargin - icon.right() - 1 - MeetTileMenu::kIconGap,
-                      height());
+    // The label ends one margin before the row's right edge, and longer text is elided.
+    const QRect label(kLabelLeft, 0, width() - kLabelLeft - kSideMargin, height());
     p.setPen(text_);
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                fontMetrics().elidedText(label_, Qt::ElideRight, label.width()));
